When a typo index is built with an earlier index as base, that base is used however little its vocabulary has in common with the new one. A base that shares a handful of terms saves almost nothing, yet it keeps the build off the chunked delete generation. Use the base only when it holds at least half of the new terms. The resulting index must stay the same.

At present `build_typo_index` makes its choice on one condition: if `base` is non-null and has any terms, it returns `SymSpellIndex::extend`, and otherwise it goes on to the chunked path. The overlap between the two vocabularies plays no part. The gain from `extend` is that deletes of shared terms are taken from the base, so with few shared terms nearly all deletes are generated anyway. Whether `extend` spreads that generation over threads still has to be checked. Its declaration does say that inputs not in byte order are built as by `build()`, which works on the calling thread.

I want the overlap to decide, so I count shared terms before choosing. `typo_terms` delivers its vocabulary in byte order and `extend` expects the same of the base, so one walk over both lists is enough, with no hash set and no allocation. `std::string::compare` orders bytes as unsigned values, which matches that order. The walk stops as soon as half of the new terms are found, and a base with fewer terms than that half is turned down before any comparison. Simply refusing a base with no shared term would be weaker, because a single common word would bring back today's behaviour. Half is a judgement rather than a measured break-even point, and it is easy to adjust later.

Take 5000 new terms and a base of one term that is among them. Today the non-empty base sends this to `extend`. With the new check, `needed` is 2500, the base has 1 term, and the vocabulary goes to the chunked path as 3 chunks, the last with 904 terms. On a small scale, the terms ant, bee, cat with a base of bee, dog give `needed` 2 and `shared` 1, so the base is passed over. With a base of bee, cat the count reaches 2 and `extend` still runs.

An empty new vocabulary with a non-empty base gives `needed` 0, so it still reaches `extend`, and the null and empty-base tests stay in front of the new one. If either list is out of order, the walk may miss shared terms but cannot count one that is not shared. The worst outcome is therefore that a usable base is passed over, and the chunked path does not depend on the order.

Callers in segment finishing and segment merging pass a base and need no change, since the header promises the same index either way. Its remark that shared deletes are taken from the base will hold only when the base is used, so that wording deserves a follow-up. A test should compare the result with and without a base for an overlap just below half, exactly half and above it, including an odd number of terms, where the half rounds up. It should also cover an unordered base and an empty vocabulary. Equality of the indexes is what to pin down, because the chosen path does not show in the result.

@@ -105,6 +105,27 @@
   return counts;
 }
 
+// Whether `base_terms` holds at least half of `terms`, so that taking deletes from that base
+// saves a good part of the work. Both lists are expected distinct and in byte order.
+bool shares_half(const std::vector<std::string>& terms,
+                 const std::vector<std::string>& base_terms) {
+  // Rounds up: of 3 terms, 2 must be shared. A base with fewer terms than that cannot do.
+  const std::size_t needed = (terms.size() + 1) / 2;
+  if (base_terms.size() < needed) return false;
+  // One walk over both lists, ended as soon as enough shared terms are found. In a list that is
+  // out of order some shared terms may be missed, but none is counted that is not shared.
+  std::size_t shared = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (shared < needed && i < terms.size() && j < base_terms.size()) {
+    const int order = terms[i].compare(base_terms[j]);
+    if (order == 0) ++shared;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return shared >= needed;
+}
+
 // Merged, the fields' lists give every term's frequency in byte order, and the typo fields'
 // lists the typo vocabulary in byte order: its index then needs no sort of its own.
 TypoTerms typo_terms_of_counts(const FieldCounts& per_field, const FieldRefs& searchable,
@@ -205,7 +226,10 @@
 text::SymSpellIndex build_typo_index(std::vector<std::string> terms,
                                      std::vector<std::uint64_t> frequencies,
                                      const text::SymSpellIndex* base) {
-  if (base != nullptr && !base->terms.empty()) {
+  // A base that shares few terms would leave nearly all deletes to be generated anyway, so the
+  // whole vocabulary then goes through the parallel chunks below. The index is the same either
+  // way.
+  if (base != nullptr && !base->terms.empty() && shares_half(terms, base->terms)) {
     return text::SymSpellIndex::extend(*base, std::move(terms), std::move(frequencies));
   }
   // Rounds up: 5000 terms make 3 chunks, the last with 904 terms. No terms make no chunks, and the
